When the event log cannot be written, for example because the disk is full, the run says nothing and leaves a log with missing or cut-off lines that looks genuine. Count the lines that fail to reach the log in the fault summary printed on stderr at exit, so that nobody trusts an incomplete log.

The present code ignores the results of both std::fwrite and std::fflush. The flush after each line is there so that a run that hangs or crashes still leaves its story, but if the flush fails, that story has a hole and nothing records it. A script that reads the log would then blame the plug-in for an event that did happen but was lost on its way to the file. The format comment lists wav-failed among the failures of the host itself, yet it has no counterpart for the log.

The failure cannot be reported as an ordinary error line, because that line would go to the same failing file. Calling error from here is wrong for a second reason: mutex_ is already held at this point, and std::mutex is not recursive. Incrementing errorCounts_ directly is safe under that lock, and main already obtains the counts through errorSummary. Printing to stderr on the spot would also work, but on a full disk it could repeat for every block the plug-in writes, whereas a count stays at one entry.

Both results matter. Take the event "write 4608" at 1200 ms, which makes a 16-byte line including the newline. On a full disk std::fwrite can still return 16, because the line only goes into the stdio buffer, and it is std::fflush that returns EOF. Today both values are dropped and the summary gains nothing. With the check, this line adds one to log-failed, and three such lines give "log-failed x3". If both calls fail for one line, it still counts once. The flush must also run after a short std::fwrite, so I store the two results separately instead of joining the calls with a short-circuiting operator.

The lines themselves keep their format, and a successful write counts nothing. The format comment has to explain that log-failed appears only in the summary. A line written after main has fetched the summary, probably the exit line, cannot be included, so the comment limits the count to lines before it. A test should direct the log to a target whose flush fails and expect log-failed in errorSummary, and expect an empty summary after clean writes. Whether main derives its exit code from the summary still has to be checked.

@@ -55,6 +55,10 @@
 //     error exception WHERE            a host callback failed (the plug-in was not told)
 // Failures of the host itself:
 //     error wav-failed PATH            the WAV file could not be created or written
+// A line that cannot be written to the log itself (a full disk, say) has no event here, since
+// that would go to the same file. The summary on stderr counts it instead, as
+//     log-failed xN                    N lines before the summary failed to reach the log
+// and such a log may lack lines or hold a part of one.
 // The run ends with:
 //     exit CODE
 #include "host/EventLog.h"
@@ -98,9 +102,14 @@
         }
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file_);
+    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
     // Each line reaches the file at once, so a run that hangs or crashes still leaves its story.
-    std::fflush(file_);
+    const bool flushed = std::fflush(file_) == 0;
+    if (!written || !flushed) {
+        // Only counted, for errorSummary: error() would lock mutex_ a second time and write to
+        // the file that has just failed.
+        ++errorCounts_["log-failed"];
+    }
 }
 
 void EventLog::error(const std::string& kind, const std::string& detail) {
